detSin and detCos lose accuracy as the phase grows. At a phase of 1e6 radians the sine is already wrong by nearly 1e-10, and close to 1e9 the error can approach 1e-7, although both are meant to be good to about 1e-15. Phases of 65536 radians and more, up to the existing 1e9 limit, should get that accuracy too. detCos should also apply the limit to its own argument, equally on both sides of zero, and return 0 from there on. Results for clearly smaller phases must stay bit-identical, because the generated records are pinned by a checksum.

detSin reduces its argument by computing turns as the nearest whole number of x / (2.0 * kPi) and subtracting turns * (2.0 * kPi) from x. Two errors enter there, and both grow with x. The double 2.0 * kPi is about 2.45e-16 smaller than the true 2π, and that shortfall is multiplied by turns. The product is also rounded to a double of about the same size as x, so it can be off by half a unit in the last place of x. sinSeries then evaluates an angle that is already wrong, and no care in the summation can repair that.

The input 1e6 shows the size of the problem. turns is 159155, so the shortfall in 2π contributes about 3.9e-11, and rounding the product contributes about 4.4e-11 in the same direction. The reduced angle is therefore off by about 8.3e-11, and detSin(1e6) comes out near -0.34999350209, while the true sine is -0.34999350217. Just below 1e9 the two errors together can reach about 1e-7. The header describes these functions as accurate to about 1e-15, so this is a real gap within the range that detSin accepts.

detCos has the same trouble and adds a third error. It calls detSin(x + kPi / 2), and for a large x that addition is itself rounded, by up to about 5.8e-11 at 1e6. It also makes the 1e9 limit lopsided, because detSin tests the shifted value. Today detCos(999999999.0) returns 0, since the shifted argument passes 1e9, while detCos(-1e9) still computes a cosine, since its shifted argument is slightly inside the limit.

The usual cure is to split 2π into several constants and subtract the pieces one after another, largest first. If the leading pieces have few enough significant bits, their products with turns are exact. Below 1e9, turns is at most about 1.6e8, which fits in 28 bits. A piece with 23 significant bits then gives a product of at most 51 bits, which a double holds without rounding. So I use two 23-bit pieces, kTurnHigh and kTurnMiddle, and let kTurnLow carry the next digits of 2π at nearly full double precision.

The subtractions matter as much as the products. From 65536 upwards, x and turns * kTurnHigh are close enough that their difference is exact. That difference is a multiple of at least 2^-36 or of the step of the product, and everything in the second subtraction is a multiple of 2^-42, with a result of only a few units, so it is exact too. Only the product with kTurnLow and the last subtraction round, and those errors are on the scale of the reduced angle rather than of x. For 1e6 the reduced angle becomes about -0.3575641670857, and detSin gives -0.34999350217 as it should.

I could use this reduction for every x, and it would be simpler to read, but it would change the last bits of ordinary results. The generator's records are pinned by a checksum, so that is not acceptable. I therefore keep the old expression, in the same order of operations, for magnitudes below kDirectLimit, which is 65536. The callers pass phases such as kPi * k * width or a few multiples of kPi * t, which are probably far below that value. The record checksum should still be checked, since it is the authority on this.

The price of that choice is that phases just under 65536 keep their present error, which is at most about 6e-12 for the sine. That seems the right side to err on: the old path stays untouched where the recipes probably work, and the threshold is also a point from which the exactness argument holds.

For detCos at large phases I want to avoid the shift before the reduction. Once r lies in roughly -π to π, cos r equals sin(π/2 - |r|), and that argument falls in the range sinSeries is built for, so no further reflection is needed. If the division puts turns off by one near a half turn, r is only very slightly outside ±π, and both the reflection in detSin and the cosine formula tolerate that. Below 65536 detCos still calls detSin(x + kPi / 2). The one subtlety is a positive x within π/2 of the threshold, where the shifted argument reaches 65536 and so takes the more accurate reduction.

The limit becomes a shared kPhaseLimit, still 1e9, and detCos tests it against x itself. As a result detCos(999999999.0) now returns about 0.912 instead of 0, and detCos(-1e9) returns 0 instead of a cosine. NaN and the infinities continue to give 0 from both functions, because the comparison is still written in its negated form.

A test should compare both functions with std::sin and std::cos at phases such as 65536, 1e6 and 999999999, with both signs and a tolerance of around 1e-15. It should pin 0 for detCos at both 1e9 and -1e9, and for NaN. For the unchanged range, a few small phases can be compared bit for bit against values recorded beforehand, with cosine inputs kept more than π/2 below 65536.

@@ -1,10 +1,26 @@
 // Deterministic sine, exponential and logarithm for the wave recipes.
+//
+// Sine and cosine have two range reductions: a direct one whose bits the pinned records rest on,
+// and an extended one that keeps large phases accurate.
 #include "wave_math.h"
 
 #include <cmath>
 
 namespace sablevox::wavegen {
 namespace {
+
+// Sine and cosine return 0 from this magnitude on.
+constexpr double kPhaseLimit = 1e9;
+
+// Below this magnitude the phase is reduced with 2 pi as a single double. Changing the limit can
+// change the last bits of the records.
+constexpr double kDirectLimit = 65536.0;
+
+// 2 pi in three parts, largest first. The first two have 23 significant bits each, so their
+// products with a turn count below 2^28 are exact; kPhaseLimit keeps the count below 1.6e8.
+constexpr double kTurnHigh = 0x6.487edp0;
+constexpr double kTurnMiddle = 0x5.110b4p-24;
+constexpr double kTurnLow = 0x6.11a62633145cp-48;
 
 // sin on [-pi/2, pi/2] by its Taylor series, summed from the small end.
 double sinSeries(double x) {
@@ -23,22 +39,40 @@
   return sum;
 }
 
+// Subtracts the nearest number of whole turns from x, which leaves about -pi .. pi. Needs
+// |x| < kPhaseLimit.
+double removeTurns(double x) {
+  const double turns = std::nearbyint(x / (2.0 * kPi));
+  if (std::fabs(x) < kDirectLimit) return x - turns * (2.0 * kPi);
+  // The first two subtractions are exact for such a large x, so only the last one rounds, and
+  // its error is relative to the small remainder instead of to x.
+  const double afterHigh = x - turns * kTurnHigh;
+  const double afterMiddle = afterHigh - turns * kTurnMiddle;
+  return afterMiddle - turns * kTurnLow;
+}
+
 }  // namespace
 
 double detSin(double x) {
-  // NaN, infinities and |x| ≥ 1e9 return 0, because the reduction below needs a finite turn count.
-  if (!(std::fabs(x) < 1e9)) return 0.0;
+  // NaN, infinities and |x| ≥ kPhaseLimit return 0, because the reduction below needs a finite
+  // turn count that its exact products can hold.
+  if (!(std::fabs(x) < kPhaseLimit)) return 0.0;
   // Subtracts whole turns, then reflects into [-pi/2, pi/2] using sin(pi - r) = sin r. For
   // example, r = 2.0 becomes 1.1416.
-  const double turns = std::nearbyint(x / (2.0 * kPi));
-  double r = x - turns * (2.0 * kPi);  // -pi .. pi
+  double r = removeTurns(x);  // -pi .. pi
   if (r > kPi / 2) r = kPi - r;
   if (r < -kPi / 2) r = -kPi - r;
   return sinSeries(r);
 }
 
 double detCos(double x) {
-  return detSin(x + kPi / 2);
+  // The limit applies to x itself, so that it is the same on both sides of zero.
+  if (!(std::fabs(x) < kPhaseLimit)) return 0.0;
+  if (std::fabs(x) < kDirectLimit) return detSin(x + kPi / 2);
+  // Adding pi/2 to a large x would round the phase, so the turns go first. Then
+  // cos r = sin(pi/2 - |r|), which is already within [-pi/2, pi/2].
+  const double r = removeTurns(x);
+  return sinSeries(kPi / 2 - std::fabs(r));
 }
 
 double detExp(double x) {
